Several session store tests check only which files exist after a copy, rename or delete. A store that emptied or garbled a surviving session would still pass them. No test checks which values a session holds after values are written to it, or what happens when PuTTY saves the session during such a write.

Sharpen the tests so that they also compare what the surviving files hold. Add cases for writing values: other values and neighbouring sessions are kept, the written login reads back, a copy and its source stay independent, and a concurrent save is not lost. These files are users' saved sessions, so silent damage matters.

The tests I am looking at share one habit: after an operation they compare `FilesOnDisk()` with a list of names. That proves that no file appeared or vanished, but it says nothing about the bytes inside. For a store whose files are a user's saved connections, the bytes are the more important half.

The delete test shows the gap best. It writes `web` with `HostName=x\n` and `web2` with `HostName=y\n`, deletes `web`, and expects the names to be just `web2`. If the delete also truncated `web2` to nothing, the list would still be `web2` and the test would pass. With a comparison of contents, the actual side would hold `web2` with an empty text and the expected side `web2` with `HostName=y\n`, so the test fails and prints both.

The same holds for the move of a missing session, for the empty names, and for the names with a space and an apostrophe. In the last one, two copies and a rename are checked by file name only, so a copy that produced an empty `it%27s` would go unnoticed. The test of a name taken during a move is half covered: it reads the planted `new`, but for `web`, the source that a rename might have touched, it checks the name alone.

I want one comparison that covers names and contents together, rather than a row of `ReadFile` checks after each name list. A map from file name to content does this. An extra file, a missing file and a changed file all make the two maps unequal, so replacing the name list with the map drops nothing from the old check. `ContentsOnDisk()` builds the map on top of `FilesOnDisk()`, which keeps the directory walk in one place. It reads every entry, so it suits only tests whose directory holds regular files, and its comment says so.

The second gap is writing. None of the tests I am changing calls `WriteSessionValues`, and the values that a session holds after a write deserve cases of their own. The obvious properties are that the named values change, that the other values survive, and that the change lands in the right file.

For these cases I do not compare raw bytes. Whether a new value goes at the end of the file or somewhere else is a layout decision that a test of the store should not freeze. So `ValuesOf()` opens the session's key through `platform::Registry` and collects each name from `GetValueNames()` with its `ReadString` result. If the key cannot be opened, the map is empty and no expected map in the cases matches it. The neighbouring session, which the write has no business with, is compared byte for byte.

The write table has four inputs: a name added, a name replaced between two other values, a name and a password written together, and values that hold an equals sign. For the replacement, the file starts as `HostName=h`, `UserName=old`, `PortNumber=22`. After `UserName` is written as `u`, the expected map is `h`, `22` and `u` under their names. A write that cut the file off after the changed line would lose `PortNumber`, and the comparison would show it. The last case writes `u=v` beside a stored `A=1 run`, so a split at the wrong equals sign shows up in either value.

The session in that table is `it's`, kept in the file `it%27s`. If the write used an unescaped name, it would create a second file or miss the existing one, and the check of the file names beside the neighbour would catch that.

Reading a login back needs its own case because a file may hold the same name twice. The existing login test expects `alice` from a file with `UserName=alice` followed by `UserName=bob`, so the first line wins. If a write changed only the second line, it would report success while the old name kept coming back. I therefore start from such a file, write three logins in turn, and read each one back. The last two store an empty password and then an empty name as well, so clearing a value that was set before is covered too.

A copy should also be a session of its own. I copy `web`, write to the copy, and check that the source still has its original bytes. Then I write to the source and check that the copy keeps its own values. Checking both directions matters, since two names that shared one file could look right in a test that writes to only one of them.

The concurrent save is the most interesting case. The registry documents that when PuTTY rewrites a session between our read and our replace, the change is made again on the new content. The before-commit hook is the place to play PuTTY. The file starts with `HostName=old` and `UserName=alice`, and the hook rewrites it with `HostName=new` and `PortNumber=2222`. The write of `UserName` as `u` must then end with `new`, `2222` and `u`. A store that replaced the file with its first result would bring back `old` and lose the port.

The hook in that case must save only once. It runs again when the write is retried, and a real save is a single event, so a flag makes the second run do nothing. The test also expects the flag to be set, because otherwise it could pass without any interference having taken place. `WriteSessionValues` probably goes through the registry's `WriteString`, which is what carries the promise to redo the change.

Two tests now set the hook, so the small guard that clears it should not be a local struct of one of them. I move it into the fixture as `HookReset` and use it in both. In the new test it is declared after the flag that the hook captures, so the hook is gone before the flag goes out of scope.

Finally, the non-ASCII test stops at copying and reading. I let it compare the contents of all three files, write to `café`, rename it to `thé` and delete `db+cache`, so these names pass through the other operations as well. The expected file `th%C3%A9` follows the same escaping as `caf%C3%A9`. The only new header is `<map>`, and the expectations rest on documented behaviour of the store and the registry, so the program itself does not need to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +47,31 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // File contents by file name, or a session's values by value name.
+    using ByName = std::map<std::string, std::string>;
+
+    // What each file of the sessions directory holds. It reads every entry, so it is for
+    // tests whose directory holds regular files only.
+    ByName ContentsOnDisk() const {
+        ByName contents;
+        for (const std::string& fileName : FilesOnDisk())
+            contents[fileName] = ReadFile(File(fileName));
+        return contents;
+    }
+    // The session's values as the registry reads them; none when its key does not open.
+    static ByName ValuesOf(const std::string& session) {
+        platform::Registry registry;
+        ByName values;
+        if (registry.OpenKey(SessionKeyPath(session), false))
+            for (const std::string& name : registry.GetValueNames())
+                values[name] = registry.ReadString(name);
+        return values;
+    }
+    // Takes a test's commit hook away again, however the test ends.
+    struct HookReset {
+        ~HookReset() { platform::posix::SetBeforeCommitHook({}); }
+    };
 
     TestHome home;
 };
@@ -110,7 +136,7 @@
     WriteFile(File("web"), "HostName=x\n");
     EXPECT_EQ(MoveSession("gone", "new", false), MoveResult::SourceMissing);
     EXPECT_EQ(MoveSession("gone", "new", true), MoveResult::SourceMissing);
-    EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{"web"}));
+    EXPECT_EQ(ContentsOnDisk(), (ByName{{"web", "HostName=x\n"}}));
 }
 
 TEST_F(SessionStore, EmptyNamesNameNoSession) {
@@ -118,21 +144,22 @@
     EXPECT_EQ(MoveSession("web", "", false), MoveResult::TargetExists);
     EXPECT_EQ(MoveSession("", "new", false), MoveResult::SourceMissing);
     EXPECT_FALSE(DeleteSession(""));
-    EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{"web"}));
+    EXPECT_EQ(ContentsOnDisk(), (ByName{{"web", "HostName=x\n"}}));
 }
 
 TEST_F(SessionStore, NamesWithSpaceAndApostropheUseTheirEscapedKeys) {
-    WriteFile(File("web"), "HostName=10.0.0.5\nUserName=root\n");
+    const std::string web = "HostName=10.0.0.5\nUserName=root\n";
+    WriteFile(File("web"), web);
     EXPECT_EQ(MoveSession("web", "my server", false), MoveResult::Moved);
     EXPECT_EQ(MoveSession("web", "it's", false), MoveResult::Moved);
-    EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{"it%27s", "my%20server", "web"}));
+    EXPECT_EQ(ContentsOnDisk(), (ByName{{"it%27s", web}, {"my%20server", web}, {"web", web}}));
     EXPECT_EQ(Listed(), (std::vector<std::string>{"it's", "my server", "web"}));
 
     EXPECT_EQ(MoveSession("it's", "it's new", true), MoveResult::Moved);
     EXPECT_TRUE(Exists("it%27s%20new"));
     EXPECT_FALSE(Exists("it%27s"));
     EXPECT_TRUE(DeleteSession("my server"));
-    EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{"it%27s%20new", "web"}));
+    EXPECT_EQ(ContentsOnDisk(), (ByName{{"it%27s%20new", web}, {"web", web}}));
 }
 
 TEST_F(SessionStore, ReadsTheStoredLogin) {
@@ -150,29 +177,34 @@
 
     EXPECT_FALSE(ReadStoredLogin("gone").has_value());
     EXPECT_FALSE(fs::exists(File("gone")));
+    // Reading a login changes neither file.
+    EXPECT_EQ(ContentsOnDisk(),
+              (ByName{{"bare", "HostName=h\n"},
+                      {"it%27s", "HostName=h\nUserName=alice\n"
+                                 "UserPW=QVPW1:abc\nUserName=bob\n"}}));
 }
 
 TEST_F(SessionStore, DeleteRemovesOnlyThatSession) {
     WriteFile(File("web"), "HostName=x\n");
     WriteFile(File("web2"), "HostName=y\n");
+    // Names are compared with their letter case.
+    WriteFile(File("Web"), "HostName=z\n");
     EXPECT_TRUE(DeleteSession("web"));
-    EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{"web2"}));
+    EXPECT_EQ(ContentsOnDisk(), (ByName{{"Web", "HostName=z\n"}, {"web2", "HostName=y\n"}}));
 }
 
 // A session that appears under the new name while a rename or a copy works (PuTTY
 // saving one, say) is never replaced, and the move says that the name is taken.
 TEST_F(SessionStore, ANameTakenWhileMovingIsKeptAndReported) {
-    struct Hook {
-        ~Hook() { platform::posix::SetBeforeCommitHook({}); }
-    } hook;
+    HookReset reset;
     for (const bool rename : {true, false}) {
         SCOPED_TRACE(rename ? "rename" : "copy");
         WriteFile(File("web"), "HostName=web\n");
         platform::posix::SetBeforeCommitHook([&] { WriteFile(File("new"), "HostName=planted\n"); });
         EXPECT_EQ(MoveSession("web", "new", rename), MoveResult::TargetExists);
         platform::posix::SetBeforeCommitHook({});
-        EXPECT_EQ(ReadFile(File("new")), "HostName=planted\n");
-        EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{"new", "web"}));
+        EXPECT_EQ(ContentsOnDisk(),
+                  (ByName{{"new", "HostName=planted\n"}, {"web", "HostName=web\n"}}));
         fs::remove(File("new"));
     }
 }
@@ -210,6 +242,98 @@
     }
 }
 
+// Writing values changes those values alone: the session's other values stay, the
+// neighbouring session keeps its bytes and no further file appears.
+TEST_F(SessionStore, WritingValuesKeepsEverythingElse) {
+    const std::string neighbour = WebSession();
+    const struct Case {
+        const char* what;
+        std::string content;
+        std::vector<SessionValue> values;
+        ByName expected;
+    } cases[] = {
+        {"a name added",
+         "HostName=h\nPortNumber=22\n",
+         {{"UserName", "u"}},
+         {{"HostName", "h"}, {"PortNumber", "22"}, {"UserName", "u"}}},
+        {"a name replaced between other values",
+         "HostName=h\nUserName=old\nPortNumber=22\n",
+         {{"UserName", "u"}},
+         {{"HostName", "h"}, {"PortNumber", "22"}, {"UserName", "u"}}},
+        {"a name and a password together",
+         "HostName=h\nUserName=old\n",
+         {{"UserName", "u"}, {"UserPW", "QVPW1:x"}},
+         {{"HostName", "h"}, {"UserName", "u"}, {"UserPW", "QVPW1:x"}}},
+        {"values that hold an equals sign",
+         "HostName=h\nRemoteCommand=A=1 run\n",
+         {{"UserName", "u=v"}},
+         {{"HostName", "h"}, {"RemoteCommand", "A=1 run"}, {"UserName", "u=v"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(File("it%27s"), c.content);
+        WriteFile(File("web"), neighbour);
+        ASSERT_TRUE(WriteSessionValues("it's", c.values));
+        EXPECT_EQ(ValuesOf("it's"), c.expected);
+        EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{"it%27s", "web"}));
+        EXPECT_EQ(ReadFile(File("web")), neighbour);
+    }
+}
+
+// The first line of a name is the one that counts, so a write has to reach that one.
+TEST_F(SessionStore, AWrittenLoginIsTheOneReadBack) {
+    WriteFile(File("web"), "HostName=h\nUserName=alice\nUserName=bob\n");
+    const struct Login {
+        const char* userName;
+        const char* userPW;
+    } logins[] = {{"carol", "QVPW1:y"}, {"dave", ""}, {"", ""}};
+    for (const Login& written : logins) {
+        SCOPED_TRACE(written.userName);
+        const std::vector<SessionValue> values{{"UserName", written.userName},
+                                               {"UserPW", written.userPW}};
+        ASSERT_TRUE(WriteSessionValues("web", values));
+        const auto login = ReadStoredLogin("web");
+        ASSERT_TRUE(login.has_value());
+        EXPECT_EQ(login->userName, written.userName);
+        EXPECT_EQ(login->userPW, written.userPW);
+    }
+}
+
+TEST_F(SessionStore, ACopyAndItsSourceAreWrittenApart) {
+    const std::string web = "HostName=h\nUserName=root\n";
+    WriteFile(File("web"), web);
+    ASSERT_EQ(MoveSession("web", "web-copy", false), MoveResult::Moved);
+
+    const std::vector<SessionValue> forCopy{{"UserName", "copy"}};
+    ASSERT_TRUE(WriteSessionValues("web-copy", forCopy));
+    EXPECT_EQ(ReadFile(File("web")), web);
+
+    const std::vector<SessionValue> forSource{{"UserName", "source"}};
+    ASSERT_TRUE(WriteSessionValues("web", forSource));
+    EXPECT_EQ(ValuesOf("web"), (ByName{{"HostName", "h"}, {"UserName", "source"}}));
+    EXPECT_EQ(ValuesOf("web-copy"), (ByName{{"HostName", "h"}, {"UserName", "copy"}}));
+}
+
+// When PuTTY saves the session while a write works on it, the write is made again on
+// what PuTTY saved, so neither change is lost.
+TEST_F(SessionStore, ASaveDuringAWriteIsKept) {
+    WriteFile(File("web"), "HostName=old\nUserName=alice\n");
+    bool saved = false;
+    HookReset reset;
+    platform::posix::SetBeforeCommitHook([&] {
+        if (saved)
+            return;
+        saved = true;
+        WriteFile(File("web"), "HostName=new\nPortNumber=2222\n");
+    });
+    const std::vector<SessionValue> values{{"UserName", "u"}};
+    ASSERT_TRUE(WriteSessionValues("web", values));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ValuesOf("web"),
+              (ByName{{"HostName", "new"}, {"PortNumber", "2222"}, {"UserName", "u"}}));
+    EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{"web"}));
+}
+
 // A session file swapped for a FIFO after its key was opened (as someone who may write
 // the directory can) stalls no reader: the file is opened without blocking and read only
 // when the opened file is a regular one. The reader runs in a child, which the FIFO
@@ -261,6 +385,17 @@
     EXPECT_TRUE(Exists("db+cache"));
     EXPECT_TRUE(ReadStoredLogin("caf\xc3\xa9").has_value());
     EXPECT_TRUE(ReadStoredLogin("db+cache").has_value());
+    EXPECT_EQ(ContentsOnDisk(), (ByName{{"caf%C3%A9", "HostName=x\n"},
+                                        {"db+cache", "HostName=x\n"},
+                                        {"web", "HostName=x\n"}}));
+
+    const std::vector<SessionValue> values{{"UserName", "u"}};
+    ASSERT_TRUE(WriteSessionValues("caf\xc3\xa9", values));
+    EXPECT_EQ(MoveSession("caf\xc3\xa9", "th\xc3\xa9", true), MoveResult::Moved);
+    EXPECT_EQ(ValuesOf("th\xc3\xa9"), (ByName{{"HostName", "x"}, {"UserName", "u"}}));
+    EXPECT_TRUE(DeleteSession("db+cache"));
+    EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{"th%C3%A9", "web"}));
+    EXPECT_EQ(ReadFile(File("web")), "HostName=x\n");
 }
 
 } // namespace
